Several beginner-guide overlay tests pass without proving what they claim. Taps beside the hole cover only the area above it and one corner. Button presses are not checked for leaking to the scene below. The "same character" check compares addresses alone, and the mask's place is checked only with column 4 set. The missing skip button has no counterpart where it does appear. The dropped-target check passes a null target itself, and an unknown step shown first is not checked against the current step. Tighten these so a regression there fails, keeping the existing checks and the guide's behaviour.

These tests share one fault: some assertions hold for a reason other than the one their comment or message gives. The overlay could break in exactly the way a test describes, and the test would still pass. I treat that as a bug in the test logic and fix it where it occurs, without touching the overlay, whose behaviour I take to be correct.

The clearest case is the arrow target. The comment says the target is only kept while the step is built, but the check then calls ShowBeginnerGuide(kLastStep, nullptr). That call supplies a null target of its own, and the header says ShowBeginnerGuide remembers the node it is given, or none. So the old target is overwritten whether or not it was dropped after building. A guide that held on to the node would pass, and that matters because the remembered pointer is a raw one.

The way to test the claim is overlay()->setStep(kLastStep), since setStep takes only a step and names no target. If the node at (200, 300) were still remembered, the step would probably get an arrow at (200, 420) again and the new EXPECT_EQ would fail. With the target dropped, the mask has no arrow child and the check passes. I keep the ShowBeginnerGuide check as well, but first I point the guide at the target again and assert that the arrow is back. Otherwise that check would start from a step that has no arrow to lose.

The hole test taps one hole height above the centre and then at (5, 5). Take a hole centred at (300, 200) that is 100 wide and 60 high: the taps land at (300, 260) and (5, 5). If the pass-through area wrongly ran from x 150 to x 450 at the right height, both taps would still be swallowed and witness->touches would stay at 1. The new taps also go to (300, 140), (200, 200) and (400, 200). The one at (200, 200) would then raise the count to 2, and the trace name would say which side leaked.

I use offsets of a full width or height from the centre rather than points just outside each edge. Half a size would already reach the edge, so a full size leaves a clear margin and the test does not depend on how a point exactly on the edge is treated. It is also the distance the present tap above the hole uses. If a hole sits near a window border, one of these points may fall off the window. That should be harmless, because the overlay is expected to swallow anything outside the hole, but it is worth remembering if the mask layout ever changes.

In the next-button test, nothing after the final press looks at the witness. A press on Button_1 that moved the guide on and also reached the home scene would go unnoticed, although for a player that means pressing a hidden control by accident. The count accumulates, so one assertion of 0 after the guide has ended is enough to cover the presses on both steps.

The character test claims that the same character stays, and it shows this by comparing pointers after setStep(kHoleStep). If the overlay destroyed the widget and built another, the allocator could return the same address and the comparison would still succeed. I put a distinctive action tag, 4711, on the first character and read it back from the widget found afterwards. Widget starts m_nActionTag at 0, so a freshly built character at a reused address would probably report something other than 4711. The pointer comparison stays next to it.

Retaining the old widget during the comparison would also prevent address reuse. I prefer the tag because it needs no matching release, which a failing ASSERT could skip. I also read layer_hero from the widget found under the overlay, not from the earlier pointer. If the character really were replaced, the old pointer would dangle, and the test could crash before reporting anything useful.

The same test says that column 4 puts the mask under the character, yet it checks the z-order only on a step where that column is set. A mask that always sat at -1 would pass. Step 2 leaves column 4 empty, so after moving there I expect the z-order to differ from -1. I do not assert a particular value, because the claim is only that the mask is not put underneath, and the exact layer is the overlay's own choice.

NoSkipWhileTheFirstBattleIsGuided is a purely negative check: eight seconds pass and no button is there. If the clock did not advance the wait at all, it would pass too. I add the positive half: guideWord(3) lifts the battle guide, setStep(kLastStep) starts a new step, and the same eight seconds must now produce the button, since kSkipDelay is 5 seconds. Both waits use frames of 0.1 seconds instead of 0.5, so the guide word and the new step are what differ between them and not the pace of the clock. I move to a new step because I do not want to assume that a wait which has already run out looks at the guide word again.

The last gap is in the test for a step without a row. Its name promises that the step is kept, but the first ShowBeginnerGuide(999, nullptr) is followed only by a check that no overlay exists. The header says the current step is -1 before any step is shown, so I assert -1 there. An overlay that recorded 999 before looking for its row would fail at that point. The closing check on step 2 covers the case where an overlay was already up.

When these tests run, I need to confirm two points that rest on the overlay's implementation: that setStep drops the target, and that a new step restarts the wait after an earlier one has fully run out. The header describes the target as the node the arrow points at while a step is built, and a skip delay that belongs to a step, so both should hold. If either one fails, it is a finding about the overlay and not a reason to weaken the check.

@@ -210,12 +210,25 @@
     EXPECT_EQ(witness->touches, 1) << "the control under the hole gets the touch";
     EXPECT_NE(overlay(), nullptr);
 
-    // One hole height above the centre lies outside the hole, and (5, 5) is near the screen's
-    // lower-left corner. The overlay swallows both taps.
-    const CCPoint outside = centreOf(hole) + CCPoint(0, hole->getSize().height);
-    tap(outside);
-    tap(CCPoint(5, 5));
-    EXPECT_EQ(witness->touches, 1);
+    // One hole width or height from the centre lies outside the hole on each side, and (5, 5) is
+    // near the screen's lower-left corner. The overlay swallows all of these taps.
+    struct Outside {
+        const char* name;
+        CCPoint at;
+    };
+    const CCPoint centre = centreOf(hole);
+    const float width = hole->getSize().width;
+    const float height = hole->getSize().height;
+    const std::vector<Outside> outsides = {{"above", centre + CCPoint(0, height)},
+                                           {"below", centre + CCPoint(0, -height)},
+                                           {"left", centre + CCPoint(-width, 0)},
+                                           {"right", centre + CCPoint(width, 0)},
+                                           {"corner", CCPoint(5, 5)}};
+    for (const Outside& outside : outsides) {
+        SCOPED_TRACE(outside.name);
+        tap(outside.at);
+        EXPECT_EQ(witness->touches, 1);
+    }
     EXPECT_NE(overlay(), nullptr) << "a touch outside the hole does not move the guide on";
     // The static current step stays 2, because touches outside the hole do not advance a hole
     // step.
@@ -242,6 +255,8 @@
     frame();
     tap(centreOf(maskPart("Button_1")));
     EXPECT_EQ(overlay(), nullptr) << "a negative next step ends the guide";
+    // The count runs over the whole test, so this covers the presses on both steps.
+    EXPECT_EQ(witness->touches, 0) << "a press on the button stays in the overlay";
     // The static current step stays 4 after the overlay has gone.
     EXPECT_EQ(BeginnerGuideLayer::getCurStepId(), kLastStep);
     frame();
@@ -257,16 +272,24 @@
     auto* character = dynamic_cast<Widget*>(
         overlay()->getRootWidget()->getChildByTag(BeginnerGuideLayer::kTagCharacter));
     ASSERT_NE(character, nullptr);
+    // The mark tells this character from a new one that happens to get the same address.
+    const int kCharacterMark = 4711;
+    character->setActionTag(kCharacterMark);
     // Step 1 shows the character part mirrored on x.
     EXPECT_FLOAT_EQ(engine::ui::UIHelper::seekWidgetByName(character, "layer_hero")->getScaleX(),
                     -1.0f);
     EXPECT_NE(maskPart("arrow")->getChildByTag(BeginnerGuideLayer::kTagArrow), nullptr);
     // The next step has a place for the character too: the same one stays and faces ahead.
     overlay()->setStep(kHoleStep);
-    EXPECT_EQ(overlay()->getRootWidget()->getChildByTag(BeginnerGuideLayer::kTagCharacter),
-              character);
-    EXPECT_FLOAT_EQ(engine::ui::UIHelper::seekWidgetByName(character, "layer_hero")->getScaleX(),
-                    1.0f);
+    auto* kept = dynamic_cast<Widget*>(
+        overlay()->getRootWidget()->getChildByTag(BeginnerGuideLayer::kTagCharacter));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, character);
+    EXPECT_EQ(kept->getActionTag(), kCharacterMark) << "the character is not built again";
+    EXPECT_FLOAT_EQ(engine::ui::UIHelper::seekWidgetByName(kept, "layer_hero")->getScaleX(), 1.0f);
+    // Step 2 leaves column 4 empty, so its mask is not put under the character.
+    ASSERT_NE(mask(), nullptr);
+    EXPECT_NE(mask()->getZOrder(), -1);
 }
 
 TEST_F(BeginnerGuideLayerTest, SkipIsOfferedAfterFiveSecondsOfAStep)
@@ -309,8 +332,15 @@
     guideWord(0);
     BeginnerGuideLayer::ShowBeginnerGuide(kButtonStep, nullptr);
     ASSERT_NE(overlay(), nullptr);
-    step(8.0, 0.5);
+    step(8.0, 0.1);
     EXPECT_EQ(overlay()->getRootWidget()->getChildByTag(BeginnerGuideLayer::kTagSkipButton),
+              nullptr);
+    // Once the battle's guide is over, the same wait on a new step does bring the button, so it
+    // was the guide word that held it back above.
+    guideWord(3);
+    overlay()->setStep(kLastStep);
+    step(8.0, 0.1);
+    EXPECT_NE(overlay()->getRootWidget()->getChildByTag(BeginnerGuideLayer::kTagSkipButton),
               nullptr);
 }
 
@@ -345,7 +375,14 @@
     // The arrow goes 120 points above the target, at (200, 420), even on a mask with no arrow
     // part.
     EXPECT_NEAR(at.y, 420, 0.01);
-    // The target is only kept while the step is built.
+    // The target is only kept while the step is built. setStep names no target of its own, so an
+    // arrow here would point at one left over from the step before.
+    overlay()->setStep(kLastStep);
+    ASSERT_NE(mask(), nullptr);
+    EXPECT_EQ(mask()->getChildByTag(BeginnerGuideLayer::kTagArrow), nullptr);
+    // With the arrow back, showing a step without a target takes it away too.
+    BeginnerGuideLayer::ShowBeginnerGuide(kButtonStep, target);
+    ASSERT_NE(mask()->getChildByTag(BeginnerGuideLayer::kTagArrow), nullptr);
     BeginnerGuideLayer::ShowBeginnerGuide(kLastStep, nullptr);
     EXPECT_EQ(mask()->getChildByTag(BeginnerGuideLayer::kTagArrow), nullptr);
 }
@@ -354,6 +391,8 @@
 {
     BeginnerGuideLayer::ShowBeginnerGuide(999, nullptr);
     EXPECT_EQ(overlay(), nullptr);
+    // No step has been shown yet, and the unknown one does not count as shown.
+    EXPECT_EQ(BeginnerGuideLayer::getCurStepId(), -1);
     BeginnerGuideLayer::ShowBeginnerGuide(kHoleStep, nullptr);
     ASSERT_NE(overlay(), nullptr);
     // An unknown step takes down the overlay of step 2, yet the static current step still reports
